convertMessage promises that an item which fails early leaves no trace in the mailbox, but only the order of statements in convertRecord upholds that. The function that checks the record header, reads the field list and applies the section gate also holds the output and ends by writing the entry, so a later change could easily write too soon. Please separate reading an item from writing its entry, so that the code which can still reject an item has no access to the output. Entries, accepted and rejected items, and the reported outcome must all stay exactly as they are.

The guarantee stands in the comment at the top: nothing is written before the whole field list has been read and the section count has passed the gate. In the present code convertRecord receives the whole MessageContext, which carries the output, and does everything in one run. It reads the 16-byte header, takes the buffers, clears and reads the fields, checks sectionCount and finally calls writeEntry. The guarantee holds today because the writeEntry call comes after the last return false, and for no other reason.

That is fragile, because convertRecord is where somebody would add a new test or a new header line. If writeDateLines were called one step too early, it would compile without complaint and leave a separator line in the mailbox for an item that is then rejected. writeEntry has a smaller awkwardness of its own: it receives both the cursor and the context, so it has two routes to the same input and uses only the cursor.

I therefore divide the work along the line the comment already draws. readItem takes the cursor, a place for its results and the scratch, and it gets neither the context nor an Output. writeEntry takes the cursor, those results, the output and the style. convertMessage is then the one function that holds the context, and it calls writeEntry only when readItem has returned true. The signature of readItem now enforces what was only a matter of statement order.

The alternative I considered is to let writing start early and withdraw the text of a rejected item. That would need some way to take back what the output has received, and the present order makes it unnecessary, since every test is finished before the first line is due. A comment in convertRecord warning against early writes would be cheaper still, but it would leave the output within reach of code that has no use for it.

The two halves share the fields and the ItemBuffers, so I group these in a small struct, ReadItem. I do not want writeEntry to call takeBuffers a second time. makeChunkInflater may return null when zlib cannot set up a decompressor, and a second call would probably try again in the middle of an item. Handing on the buffers that the reading half obtained keeps it to one call per item. ReadItem is declared without an initializer, so its text arrays are not zeroed for each item, and clearMessageFields prepares them as it does now.

The header test moves together with its read. isRecordHeader becomes readRecordHeader, which reads the 16 bytes and compares positions 0, 1 and 8 with the same three values. The buffers must still be taken after this test, so that a record with a wrong header does not touch the scratch, and readItem keeps that order. The gate is now written as the condition for acceptance: sectionCount is not 0 and is at most kMaxSectionCount. That is the exact negation of the present rejection test, so 1 and 255 pass while 0 and 256 fail.

Take a record with a good header and a complete field list whose sectionCount is 256. Under the present lines convertRecord returns false at the gate, entryWritten and cut stay false, and recordBytes counts the header and the field list. Under the new lines readItem returns false at the same point, writeEntry is not called, and the outcome is the same. Now take an offset with only 10 bytes of the file behind it. The header read fails, the cursor is ended without having moved, and recordBytes is 0 both before and after. cut is false in both cases, because it still requires entryWritten.

The calculation of cut and recordBytes can stay untouched, because the cursor still lives in convertMessage and both halves advance that one cursor. For an accepted item whose body runs past the end of the file, the cursor ends inside writeEntry, entryWritten is set after it returns, and cut becomes true as it does now. The fields, seven texts of 4,096 bytes each, move from the stack frame of convertRecord to that of convertMessage. The depth while the body is converted should be about the same, which matters if the converting threads run on small stacks.

Callers go through convertMessage and takeMessageScratch, and neither changes its signature. Tests should pin down that the output stays empty for a wrong header byte, for a field list cut off by the end of the file, and for section counts 0 and 256, and that a count of 255 still yields an entry. One case with a truncated body should check that entryWritten and cut are both true. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -4,6 +4,9 @@
 // the rest means nothing. The message field list follows, then the body
 // sections. Nothing is written before the whole field list has been read and the
 // section count has passed the gate, so an item that fails early leaves no trace.
+// The conversion therefore has two halves: readItem takes the record up to its
+// first body section and is given no output; writeEntry writes the entry from
+// what readItem hands on, reading the body sections as it goes.
 #include "message/message.h"
 
 #include "message/dates.h"
@@ -17,9 +20,17 @@
 constexpr std::size_t kRecordHeaderSize = 16;
 constexpr std::uint16_t kMaxSectionCount = 255;
 
-bool isRecordHeader(const std::uint8_t* header)
+// What the reading half of an item hands to the writing half.
+struct ReadItem {
+    MessageFields fields;
+    ItemBuffers buffers;
+};
+
+// False when the file ends inside the header or it is not a message record's.
+bool readRecordHeader(InputCursor& in)
 {
-    return header[0] == 0x52 && header[1] == 0x53 && header[8] == 0x41;
+    std::uint8_t header[kRecordHeaderSize];
+    return in.read(header, sizeof header) && header[0] == 0x52 && header[1] == 0x53 && header[8] == 0x41;
 }
 
 // The buffers keep their size from item to item.
@@ -43,30 +54,26 @@
 
 namespace {
 
-void writeEntry(const MessageContext& context, InputCursor& in, const MessageFields& fields,
-                const ItemBuffers& buffers)
+// The reading half: the header, the field list and the section gate. True when
+// the item passes them all; the cursor then stands at the first body section.
+bool readItem(InputCursor& in, ReadItem& item, MessageScratch& scratch)
 {
-    writeDateLines(fields, context.output, context.style);
-    writeHeaderBlock(fields, context.output);
-    convertBodySections(in, fields.sectionCount, buffers, context.output);
+    if (!readRecordHeader(in))
+        return false;
+
+    item.buffers = takeBuffers(scratch);
+    clearMessageFields(item.fields);
+    if (!readMessageFields(in, item.fields, item.buffers.work))
+        return false;
+    return item.fields.sectionCount != 0 && item.fields.sectionCount <= kMaxSectionCount;
 }
 
-// True when the item's entry was written.
-bool convertRecord(const MessageContext& context, InputCursor& in, MessageScratch& scratch)
+// The writing half: the whole entry, its body sections read from `in`.
+void writeEntry(InputCursor& in, const ReadItem& item, Output& output, const MailboxStyle& style)
 {
-    std::uint8_t header[kRecordHeaderSize];
-    if (!in.read(header, sizeof header) || !isRecordHeader(header))
-        return false;
-
-    ItemBuffers buffers = takeBuffers(scratch);
-    MessageFields fields;
-    clearMessageFields(fields);
-    if (!readMessageFields(in, fields, buffers.work))
-        return false;
-    if (fields.sectionCount == 0 || fields.sectionCount > kMaxSectionCount)
-        return false;
-    writeEntry(context, in, fields, buffers);
-    return true;
+    writeDateLines(item.fields, output, style);
+    writeHeaderBlock(item.fields, output);
+    convertBodySections(in, item.fields.sectionCount, item.buffers, output);
 }
 
 } // namespace
@@ -75,7 +82,11 @@
 {
     InputCursor in(context.input, recordOffset);
     ItemOutcome outcome;
-    outcome.entryWritten = convertRecord(context, in, scratch);
+    ReadItem item;
+    if (readItem(in, item, scratch)) {
+        writeEntry(in, item, context.output, context.style);
+        outcome.entryWritten = true;
+    }
     // A read of the record that ran past the end of the file ended the body
     // early: the entry holds what the file still had.
     outcome.cut = outcome.entryWritten && in.ended();
